The tests here cover a request only as it goes straight to its server. A plain request can also be sent to a proxy, with the whole address in its request line and perhaps the proxy's credentials, and nothing here checks that form or the text that a target gives when it is written out as one URL. Please pin down both: that the written URL leads back to the same target, also when it serves as a redirect location, and that a proxied request carries the right lines and refuses line breaks and NULs. Otherwise a mistake there stays unnoticed.

The opening comment says what this test program is about: a URL becomes a `Target`, the `Target` becomes an address and a request text, and redirects lead from one `Target` to the next. Two parts of that path have no check. `url_of`, which puts a `Target` back together as one URL, is not called, and `request_head` is not called with its fourth parameter, the `ProxyForm`.

Both matter to a user behind a proxy. According to its declaration, `request_head` then names the whole URL in the request line instead of the resource alone, and it adds `Proxy-Authorization` when the proxy has credentials. If the scheme or the port were lost there, a direct download would still work and the tests would still pass, but the proxied download would go to the wrong place or be refused.

I start with `url_of`, because the proxied request line probably rests on it. The loop over the `split_url` cases compares `secure`, `host_part` and `resource`, one after the other. I add one comparison to it: splitting `url_of(target)` again must give `expected`. This makes every URL in that table a round-trip case without a second table.

A round trip alone is not enough, though. If `url_of` wrote an odd text that `split_url` happened to accept, the comparison would hold. So I also want a small table of literal URLs with their targets, compared in both directions. `SplitCase` already holds a text and a `Target`, so it serves for this as it stands.

The most useful row in that table is a secure target on port 80, which must give `https://h:80/x`. The scheme has to come from the `secure` flag and not from the port. An implementation that guessed the scheme from the port would pass the rows with https on port 443 and http on port 8080 and fail on this one and on its counterpart, plain http on port 443. Another row keeps `%20`, the `..` segment and the fragment, since writing a URL should decode and normalise as little as splitting it does.

For the proxied request I compare the complete text wherever the declaration fixes it. For `http://example.com` with an empty `ProxyForm`, the head must be `GET http://example.com:80/ HTTP/1.1`, then `Host: example.com:80`, then the blank line. The same target without the `ProxyForm` asks for `/` alone. Today only a call of that second kind exists here, so the difference between the two forms is not pinned down.

With credentials I am more careful. The contract says that `Proxy-Authorization` follows, but it does not say whether it stands before or after `Host` or `User-Agent`. An exact comparison would turn a guess into a requirement. I therefore check how the head begins, that it ends with the blank line, and that each header is present as a complete line with a line break on both sides. The value must go out as it was given, because `ProxyForm` holds the finished header value.

A resumed download through a proxy deserves its own check, because it uses both optional parameters at once. Without credentials the whole text is again determined: the request line with the full URL, `Host`, then `Range` and `If-Range`. With credentials I ask only that the range lines and the authorization line are all there, for the same reason as before.

The refusal of line breaks needs two additions. The existing loop passes each bad target or user agent to `request_head` without a proxy. In the proxied form the host part appears in the request line as well as in `Host`, so I run the same cases through that form and expect the same message, `Request holds a line break or NUL`. A target whose resource is `/a\rb` is then refused in both forms.

The other addition is the credentials value itself, which is one more part that ends up in the head. The declaration says the function fails when a part holds a CR, LF or NUL, so I test a value with CR and LF followed by another header, one that ends in LF, and one with a NUL in the middle. The last needs the `s` suffix, since a plain C string would end at the NUL and the case would hold nothing to refuse.

On the redirect side, a written URL is also a valid absolute location. For every row of the location table I follow `url_of(expected)` from the same starting point and expect the same target. For example, from `http://good/a/b/c` the location `../z` gives `/a/z` on `good:80`, and `http://good:80/a/z` must give exactly that too. The second call gets its own list, because the first call has already put the starting target into `visited`.

Two failures gain a variant. The step from https to plain http is so far tried with `http://a.example/x`, where the port changes along with the scheme. A location that keeps port 443 and changes only the scheme must be refused as well. For loops, the written URL of the first target must be recognised just like the hand-written location with port 80. I give that call a list that already holds `a`, so the result does not depend on what the preceding failed call left behind.

The last test joins the two halves. From `http://a.example/dir/old`, the location `../new?q` must lead to a proxied request for `http://a.example:80/new?q`. The separate checks imply this result, but this is the sequence a proxied download goes through, and it shows that the resolved resource, not the location as received, reaches the request line.

One detail concerns names. Inside `quorl`, a plain `testing` refers to `quorl::testing`, where `FailedWith` and `Succeeded` live. The string matchers come from gmock, so their using declarations need leading colons. I also include `<optional>` and `<vector>` directly, since the new cases use both. I leave out https targets for the proxied texts, because `ProxyForm` is described as the form of a plain request, and I leave out a proxied fragment, because the declaration does not say whether one is sent.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a URL to a request and on through redirects. split_url cuts the text into a
  * Target of scheme flag, host part with port, and resource; endpoint_of derives the address to
- * connect to, and request_head the text to send. follow_redirect resolves a location against the
- * current Target and records that Target in a list the caller keeps, which is how loops and
- * overlong chains are found. Splitting itself cannot fail, so bad hosts, ports and line breaks are
- * refused by the later steps.
+ * connect to, and request_head the text to send, either straight to the server or to a proxy, which
+ * is given the whole URL. url_of writes a Target as that URL. follow_redirect resolves a location
+ * against the current Target and records that Target in a list the caller keeps, which is how loops
+ * and overlong chains are found. Splitting itself cannot fail, so bad hosts, ports and line breaks
+ * are refused by the later steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/redirect.h"
 #include "net/request.h"
@@ -21,6 +24,11 @@
 
 using testing::FailedWith;
 using testing::Succeeded;
+// Inside quorl a plain "testing" is quorl::testing, so gmock's own matchers need the leading
+// colons.
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct SplitCase {
     std::string url;
@@ -47,6 +55,24 @@
         EXPECT_EQ(target.secure, expected.secure) << url;
         EXPECT_EQ(target.host_part, expected.host_part) << url;
         EXPECT_EQ(target.resource, expected.resource) << url;
+        // Written out as a URL and split again, the Target is still the same.
+        EXPECT_EQ(split_url(url_of(target)), expected) << url << " became " << url_of(target);
+    }
+}
+
+// Here the URL is the expected text and the Target the input. The port is always written, and the
+// scheme follows the secure flag alone: port 80 does not turn https into http.
+TEST(UrlOfTest, WritesSchemeHostPartAndResource) {
+    const SplitCase cases[] = {
+        {"https://example.com:443/", {true, "example.com:443", "/"}},
+        {"http://example.com:8080/a/b?c=d", {false, "example.com:8080", "/a/b?c=d"}},
+        {"https://h:80/x", {true, "h:80", "/x"}},
+        {"http://h:443/x", {false, "h:443", "/x"}},
+        {"http://h:80/a%20b/../c#frag", {false, "h:80", "/a%20b/../c#frag"}},
+    };
+    for (const auto& [url, target] : cases) {
+        EXPECT_EQ(url_of(target), url);
+        EXPECT_EQ(split_url(url), target) << url;
     }
 }
 
@@ -108,6 +134,67 @@
                 FailedWith("Request holds a line break or NUL"));
 }
 
+struct ProxyCase {
+    std::string url;
+    std::optional<std::string> user_agent;
+    std::string expected;
+};
+
+// Only the request line differs from a direct request: it names the whole URL, port included. A
+// proxy without credentials gets no Proxy-Authorization.
+TEST(ProxiedRequestTest, NamesTheWholeUrlInTheRequestLine) {
+    const ProxyCase cases[] = {
+        {"http://example.com", std::nullopt,
+         "GET http://example.com:80/ HTTP/1.1\r\nHost: example.com:80\r\n\r\n"},
+        {"http://example.com:8080/a/b?c=d", "Agent/1.0",
+         "GET http://example.com:8080/a/b?c=d HTTP/1.1\r\nHost: example.com:8080\r\n"
+         "User-Agent: Agent/1.0\r\n\r\n"},
+        {"http://h/a%20b/../c", std::nullopt,
+         "GET http://h:80/a%20b/../c HTTP/1.1\r\nHost: h:80\r\n\r\n"},
+    };
+    for (const auto& [url, user_agent, expected] : cases)
+        EXPECT_EQ(request_head(split_url(url), user_agent, std::nullopt, ProxyForm{}), expected)
+            << url;
+}
+
+// The place of Proxy-Authorization among the headers is left open, so each header is looked for as
+// a line of its own.
+TEST(ProxiedRequestTest, CarriesTheCredentialsUnaltered) {
+    auto head = request_head(split_url("http://h/x"), "Agent/1.0", std::nullopt,
+                             ProxyForm{"Basic credentials"});
+    ASSERT_THAT(head, Succeeded());
+    EXPECT_THAT(*head, StartsWith("GET http://h:80/x HTTP/1.1\r\n"));
+    EXPECT_THAT(*head, HasSubstr("\r\nHost: h:80\r\n"));
+    EXPECT_THAT(*head, HasSubstr("\r\nUser-Agent: Agent/1.0\r\n"));
+    EXPECT_THAT(*head, HasSubstr("\r\nProxy-Authorization: Basic credentials\r\n"));
+    EXPECT_THAT(*head, EndsWith("\r\n\r\n"));
+}
+
+TEST(ProxiedRequestTest, CanResumeADownload) {
+    const Target target = split_url("http://h/jre.zip");
+    const ResumeFrom resume{500, "\"5f3a\""};
+    EXPECT_EQ(request_head(target, std::nullopt, resume, ProxyForm{}),
+              "GET http://h:80/jre.zip HTTP/1.1\r\nHost: h:80\r\n"
+              "Range: bytes=500-\r\nIf-Range: \"5f3a\"\r\n\r\n");
+
+    auto head = request_head(target, std::nullopt, resume, ProxyForm{"Basic credentials"});
+    ASSERT_THAT(head, Succeeded());
+    EXPECT_THAT(*head, HasSubstr("\r\nRange: bytes=500-\r\n"));
+    EXPECT_THAT(*head, HasSubstr("\r\nIf-Range: \"5f3a\"\r\n"));
+    EXPECT_THAT(*head, HasSubstr("\r\nProxy-Authorization: Basic credentials\r\n"));
+}
+
+TEST(ProxiedRequestTest, RefusesCredentialsThatWouldBreakItsLines) {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL of the last value.
+    for (const std::string& authorization :
+         {"Basic a\r\nX-Injected: 1"s, "Basic a\n"s, "Basic a\0b"s})
+        EXPECT_THAT(request_head(split_url("http://h/x"), std::nullopt, std::nullopt,
+                                 ProxyForm{authorization}),
+                    FailedWith("Request holds a line break or NUL"))
+            << authorization;
+}
+
 TEST(RequestHeadTest, RefusesPartsThatWouldBreakItsLines) {
     using namespace std::string_literals;
     // The s suffix keeps the NULs: as a plain C string the URL would end at the first one. The
@@ -123,10 +210,15 @@
         {{false, "h:80", "/a\rb"}, std::nullopt},
         {split_url("http://h/x"), "Agent\r\nX-Injected: 1"},
     };
-    for (const auto& [target, user_agent] : cases)
+    for (const auto& [target, user_agent] : cases) {
         EXPECT_THAT(request_head(target, user_agent),
                     FailedWith("Request holds a line break or NUL"))
             << target.host_part << target.resource;
+        // Sent to a proxy, the host part stands in the request line too.
+        EXPECT_THAT(request_head(target, user_agent, std::nullopt, ProxyForm{}),
+                    FailedWith("Request holds a line break or NUL"))
+            << "proxied " << target.host_part << target.resource;
+    }
 }
 
 TEST(RedirectTest, FollowsOnlyTheFourRedirectStatuses) {
@@ -182,6 +274,12 @@
         EXPECT_EQ(*next, expected) << from << " -> " << location << " gave " << next->resource;
         // The Target being left is recorded, not the one returned.
         EXPECT_EQ(visited, std::vector{split_url(from)});
+
+        // The expected Target written as a URL is a location too, and leads to the same place.
+        std::vector<Target> visited_by_url;
+        auto by_url = follow_redirect(split_url(from), url_of(expected), visited_by_url);
+        ASSERT_THAT(by_url, Succeeded()) << from << " -> " << url_of(expected);
+        EXPECT_EQ(*by_url, expected) << from << " -> " << url_of(expected);
     }
 }
 
@@ -190,6 +288,12 @@
 TEST(RedirectTest, RefusesToLeaveHttpsForPlainHttp) {
     std::vector<Target> visited;
     EXPECT_THAT(follow_redirect(split_url("https://a.example/x"), "http://a.example/x", visited),
+                FailedWith("Redirect from https to plain http refused"));
+
+    // Keeping port 443 does not help, because the scheme decides.
+    std::vector<Target> same_port;
+    EXPECT_THAT(follow_redirect(split_url("https://a.example/x"),
+                                url_of({false, "a.example:443", "/x"}), same_port),
                 FailedWith("Redirect from https to plain http refused"));
 }
 
@@ -203,10 +307,24 @@
     EXPECT_THAT(follow_redirect(*b, "http://a.example:80/a", visited),
                 FailedWith("Redirection loop"));
 
+    // The first Target written as a URL is recognised in the same way.
+    std::vector<Target> left_first{a};
+    EXPECT_THAT(follow_redirect(*b, url_of(a), left_first), FailedWith("Redirection loop"));
+
     std::vector<Target> fresh;
     // The list starts empty, so the failure shows that the current Target counts as visited before
     // the new one is compared.
     EXPECT_THAT(follow_redirect(a, "/a", fresh), FailedWith("Redirection loop"));
+}
+
+// The proxy is asked for the resolved URL, not for the location as the server wrote it.
+TEST(RedirectTest, AProxiedRequestNamesTheResolvedUrl) {
+    std::vector<Target> visited;
+    auto next = follow_redirect(split_url("http://a.example/dir/old"), "../new?q", visited);
+    ASSERT_THAT(next, Succeeded());
+    EXPECT_EQ(url_of(*next), "http://a.example:80/new?q");
+    EXPECT_EQ(request_head(*next, std::nullopt, std::nullopt, ProxyForm{}),
+              "GET http://a.example:80/new?q HTTP/1.1\r\nHost: a.example:80\r\n\r\n");
 }
 
 // Each step has its own path, so the loop check stays quiet and the count alone decides. Each call
